Reading the select list of a query that has no FROM of its own goes wrong as soon as another clause follows. In SELECT 1 + 2 ORDER BY 1, 2 the words of ORDER BY are glued onto the expression and the sort key 2 is reported as a second column; a UNION swallows the next SELECT in the same way. The list should end at the clause word. A bare clause word should therefore no longer count as an alias, but after AS or a point it stays a name, and constructs such as WITHIN GROUP remain part of their expression.

ParseColumnsInfo ends a select item in two ways: the text runs out, or a comma or lxFROM arrives at depth 0. It assumes that every select list is followed by its own FROM. SQL does not require that: SELECT 1 UNION SELECT 2 is an ordinary query, and so is a constant select with an ORDER BY.

When no FROM comes, the loop treats the next clause word like any other word. Directly after a plain name, the alias branch accepts every code from 100 upwards except lxFROM, so UNION or ORDER becomes the alias. Inside an expression, a word after an operand is first taken as the alias, and it is pushed back into the expression text when more text follows.

SELECT 1 + 2 ORDER BY 1, 2 shows the effect. The expression grows to 1+2, ORDER becomes the supposed alias, BY pushes it back, and the number 1 pushes BY back. The first column ends up with the Expr 1+2ORDERBY1. The comma of the sort list then looks like a select-list comma, so a second column with the Expr 2 appears. With the new lines ORDER ends the list, and there is one column whose Expr is 1+2.

The UNION case fails differently. For SELECT a UNION SELECT b FROM t, the name is a and the alias becomes UNION. When SELECT turns the item into an expression, that alias is cleared, so UNION disappears. SELECT is then pushed into the text and b becomes the alias, which gives one column with Expr aSELECT and Alias b. Afterwards it is one plain column with the Name a, taken from the first branch of the union.

For the set of words that end the list I rely on IsClauseLexem, which tells whether a code is in the dialect's clause order. The generic order holds WHERE, GROUP, HAVING, UNION, MINUS and ORDER, and dialects probably extend it with words of their own. A fixed list here would duplicate that knowledge and miss those additions.

Ending at every clause code would break queries that work today, so the word's position matters. After AS it is an alias: a+b AS group must keep group as its alias, and in the expression loop AS is skipped just before that word arrives. After a point it is a column name, as in 1+t.order. The previous code is already tracked in prev, so both cases can be told apart without reading ahead.

Some expressions also contain a clause word outside parentheses. An aggregate with WITHIN GROUP (ORDER BY a) is the common one; MULTISET UNION and NEXT VALUE FOR are the others I account for. I recognise them as pairs by the text of both words, because a dialect may well read WITHIN or MULTISET as plain identifiers. Testing the first word alone would be too loose: in SELECT 1 value UNION SELECT 2, value is an ordinary alias and UNION has to end the list.

I considered scanning ahead for a FROM first and looking at clause words only when there is none. That does not settle the question, because in a union the FROM that turns up may belong to a later SELECT. A decision at the word itself, from the current lexeme and the one before it, needs no second pass.

The test for the end of an item is now needed in three places: before taking a bare alias, before starting an expression, and on each step through the expression. Adding it to the present body would spread it over a loop that already juggles code, prev, depth, first and four strings. So I rewrite the item reading as TSelectListReader, with separate steps for the name, the alias and the expression, and one AtItemEnd that they share. The parts of an item go into TSelectItem.

ParseColumnsInfo keeps the steps that belong to the dialect. The ParseExtColumnName hook is still called between the name and the alias, and it still receives the code and the lexeme by reference, which is why Code and Lexem are public members of the reader. NormalizeName and IsFunctionOrConst are also still called from the method, with the same arguments as before.

Two details of the rewrite need care. The depth counter is declared outside the item loop today, but another item is read only after a comma at depth 0, so a counter local to ReadExpr starts from the same value. The first flag only prepares the expression before its first step; doing that work ahead of the loop gives the same text, since the alias is empty at that point. A name read before an expression still supplies its first part, with its table in front.

Callers will notice one further difference. SELECT a group FROM t yields the column a with the alias group today, whereas the list will now end after a without an alias, and a column following that word would no longer be read. GROUP is a clause word in the generic order, so I accept this; writing AS keeps it usable as an alias. Clause words at the start of an item are still read as names.

Whether a lexeme is a word, meaning TokenIdent or a code from 100 upwards, is a test that the reader needs for the current and the previous code alike. IsJoinWord and IsNoAliasWord spell out the same test, so I give it one name, IsWordLexem, and let them use it. Their results do not change.

Tests should pin the two example queries above, plus SELECT 1 a UNION SELECT 2, which must give Expr 1 with Alias a. They should also hold the cases that must not end early: a+b AS group, 1+t.order, and listagg(a) WITHIN GROUP (ORDER BY a) x, b FROM t. The last one gives the Expr listagg()WITHINGROUP() with the alias x today, followed by the column b, and it has to give exactly that afterwards too.

@@ -10,7 +10,12 @@
 // SELECT, past a leading WITH part if there is one, and then go by lexeme codes. Tables are read
 // by a routine that calls itself for parentheses; it shares the lexer, the current code and the
 // text with its caller, which goes on where the inner call stopped. Columns are read in a single
-// loop, one pass per select item.
+// loop, one pass per select item; a reader holds the lexer and takes the item apart. The select
+// list ends at its FROM or, in a query without one, at the next clause word.
+
+// An identifier or a keyword of the SQL and dialect tables.
+bool IsWordLexem(int32_t Code) noexcept { return Code == TokenIdent || Code >= 100; }
+
 bool IsJoinLexem(int32_t code) noexcept {
   return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxOUTER ||
          code == lxRIGHT;
@@ -31,17 +36,126 @@
 // A dialect may read the words below as identifiers or as keywords, so they
 // are told by their text. STRAIGHT_JOIN joins like JOIN.
 bool IsJoinWord(int32_t Code, std::u16string_view Lexem) noexcept {
-  return IsJoinLexem(Code) || ((Code == TokenIdent || Code >= 100) && SameWord(Lexem, u"STRAIGHT_JOIN"));
+  return IsJoinLexem(Code) || (IsWordLexem(Code) && SameWord(Lexem, u"STRAIGHT_JOIN"));
 }
 
 // Words that follow a table name without being its alias: the start of a
 // join, a USING list or a UNION.
 bool IsNoAliasWord(int32_t Code, std::u16string_view Lexem) noexcept {
-  if (Code != TokenIdent && Code < 100) return false;
+  if (!IsWordLexem(Code)) return false;
   for (std::u16string_view w : {u"USING", u"NATURAL", u"CROSS", u"UNION", u"STRAIGHT_JOIN"})
     if (SameWord(Lexem, w)) return true;
   return false;
 }
+
+// Pairs whose second word starts a clause elsewhere but here goes on with an
+// expression, as in "listagg(a) WITHIN GROUP (ORDER BY a)".
+bool IsExprWordPair(std::u16string_view Prev, std::u16string_view Lexem) noexcept {
+  return (SameWord(Prev, u"WITHIN") && SameWord(Lexem, u"GROUP")) ||
+         (SameWord(Prev, u"MULTISET") && SameWord(Lexem, u"UNION")) ||
+         (SameWord(Prev, u"VALUE") && SameWord(Lexem, u"FOR"));
+}
+
+// The parts of one select item as written, not yet normalised.
+struct TSelectItem {
+  std::u16string Name;
+  std::u16string Table;
+  std::u16string Alias;
+  std::u16string Expr;
+  bool IsExpr = false;
+
+  std::u16string FullName() const { return Table.empty() ? Name : Table + u"." + Name; }
+};
+
+// Reads the items of a select list. Code and Lexem are the current lexeme; they are open because
+// the dialect hook moves them on.
+class TSelectListReader {
+ public:
+  explicit TSelectListReader(TSQLParser& Parser) : FParser(Parser) {}
+
+  void Next() {
+    FPrev = Code;
+    FPrevLexem = Lexem;
+    Code = FParser.GetNext(Lexem);
+  }
+
+  bool AtNamePiece() const noexcept {
+    return Code == lxAsterisk || (IsWordLexem(Code) && Code != lxFROM);
+  }
+
+  // Whether the item is over at the current lexeme; asked outside parentheses only.
+  bool AtItemEnd() const {
+    return Code == TokenEnd || Code == lxComma || Code == lxFROM || AtClause();
+  }
+
+  // Takes up to three points: "a.b.c.d" ends with table a.b.c and name d.
+  void ReadName(TSelectItem& Item) {
+    Item.Name = Lexem;
+    Next();
+    for (int i = 0; i < 3 && Code == lxPoint; ++i) {
+      Next();
+      if (!AtNamePiece()) break;
+      Item.Table = Item.FullName();
+      Item.Name = Lexem;
+      Next();
+    }
+  }
+
+  // After AS any lexeme is the alias; without it, a word that does not end the item.
+  void ReadAlias(TSelectItem& Item) {
+    if (Code == lxAS)
+      Next();
+    else if (!IsWordLexem(Code) || AtItemEnd())
+      return;
+    Item.Alias = Lexem;
+    Next();
+  }
+
+  // Called if something is left after a plain name and alias, which makes the item an expression.
+  // For "a+b c" the text grows to "a+b", and c, a word after an operand, becomes the alias.
+  void ReadExpr(TSelectItem& Item) {
+    Item.Expr = Item.FullName();
+    Item.Alias.clear();
+    Item.IsExpr = true;
+    int32_t depth = 0;
+    while (Code != TokenEnd && (depth != 0 || !AtItemEnd())) {
+      // More text follows the supposed alias, so it was part of the expression and goes back
+      // into it.
+      Item.Expr += Item.Alias;
+      Item.Alias.clear();
+      if (Code == lxLeftParen) {
+        // Only the outermost parentheses are kept and nothing between them: "count(x)" becomes
+        // "count()". The depth also stops a comma or FROM inside from ending the item.
+        if (depth++ == 0) Item.Expr += Lexem;
+      } else if (Code == lxRightParen) {
+        if (--depth == 0) Item.Expr += Lexem;
+      } else if (depth == 0 && Code != lxAS) {
+        const bool afterOperand = IsWordLexem(FPrev) || FPrev == TokenNumber ||
+                                  FPrev == TokenString || FPrev == lxRightParen;
+        if (IsWordLexem(Code) && afterOperand)
+          Item.Alias = Lexem;
+        else
+          Item.Expr += Lexem;
+      }
+      Next();
+    }
+  }
+
+  int32_t Code = TokenEnd;
+  std::u16string Lexem;
+
+ private:
+  // A clause word ends the list, except as an alias after AS, as a name after a point, or as the
+  // second word of an expression pair.
+  bool AtClause() const {
+    return FParser.IsClauseLexem(Code) && FPrev != lxAS && FPrev != lxPoint &&
+           !IsExprWordPair(FPrevLexem, Lexem);
+  }
+
+  TSQLParser& FParser;
+  int32_t FPrev = TokenEnd;
+  std::u16string FPrevLexem;
+};
 
 // A lexer of the dialect over the text; the info's lexer class must be set.
 std::unique_ptr<TSQLParser> CreateSQLParser(const TSQLParserClass* ParserClass,
@@ -180,93 +294,35 @@
   if (parser->ToLexem({lxWITH, lxSELECT}, false) != lxWITH) parser->Back();
   if (parser->ToLexem(lxSELECT, true) != lxSELECT) return;
 
-  std::u16string lexem;
-  int32_t code = TokenEnd;
-  int32_t prev = TokenEnd;
-  auto next = [&] {
-    prev = code;
-    code = parser->GetNext(lexem);
-  };
-  auto isNamePiece = [&] {
-    return code == TokenIdent || code == lxAsterisk || (code >= 100 && code != lxFROM);
-  };
-  int32_t depth = 0;
+  TSelectListReader reader(*parser);
   for (;;) {
-    next();
-    while (parser->IsSelectModifier(code)) next();
-    std::u16string name, table, alias, expr;
-    bool isExpr = false;
-    if (isNamePiece()) {
-      name = lexem;
-      next();
-      // Takes up to three points: "a.b.c.d" ends with table a.b.c and name d.
-      for (int i = 0; i < 3 && code == lxPoint; ++i) {
-        next();
-        if (!isNamePiece()) break;
-        table = table.empty() ? name : table + u"." + name;
-        name = lexem;
-        next();
-      }
-      ParseExtColumnName(*parser, code, lexem);
-      if (code == lxAS) {
-        next();
-        alias = lexem;
-        next();
-      } else if (code == TokenIdent || (code >= 100 && code != lxFROM)) {
-        alias = lexem;
-        next();
-      }
-    }
-    bool first = true;
-    // Entered only if something is left after a plain name and alias, which makes the item an
-    // expression. For "a+b c" the text grows to "a+b", and c, a word after an operand, becomes the
-    // alias.
-    while (code != TokenEnd && !((code == lxComma || code == lxFROM) && depth == 0)) {
-      if (first) {
-        expr = table.empty() ? name : table + u"." + name;
-        alias.clear();
-        isExpr = true;
-        first = false;
-      } else if (!alias.empty()) {
-        // More text follows the supposed alias, so it was part of the expression and goes back
-        // into it.
-        expr += alias;
-        alias.clear();
-      }
-      if (code == lxLeftParen) {
-        // Only the outermost parentheses are kept and nothing between them: "count(x)" becomes
-        // "count()". The depth also stops a comma or FROM inside from ending the item.
-        if (depth++ == 0) expr += lexem;
-      } else if (code == lxRightParen) {
-        if (--depth == 0) expr += lexem;
-      } else if (depth == 0 && code != lxAS) {
-        const bool word = code == TokenIdent || code >= 100;
-        const bool afterOperand = prev == TokenIdent || prev == TokenNumber ||
-                                  prev == TokenString || prev >= 100 || prev == lxRightParen;
-        if (!word || !afterOperand)
-          expr += lexem;
-        else
-          alias = lexem;
-      }
-      next();
-    }
+    reader.Next();
+    while (parser->IsSelectModifier(reader.Code)) reader.Next();
+    TSelectItem item;
+    if (reader.AtNamePiece()) {
+      reader.ReadName(item);
+      ParseExtColumnName(*parser, reader.Code, reader.Lexem);
+      reader.ReadAlias(item);
+    }
+    if (!reader.AtItemEnd()) reader.ReadExpr(item);
     // A single word that the dialect knows as a function or constant is no column; with a table
     // before it, it stays one.
-    if (!isExpr && table.empty() && FParserClass->IsFunctionOrConst(AnsiUpperCase(name))) {
-      isExpr = true;
-      expr = name;
+    if (!item.IsExpr && item.Table.empty() &&
+        FParserClass->IsFunctionOrConst(AnsiUpperCase(item.Name))) {
+      item.IsExpr = true;
+      item.Expr = item.Name;
     }
     auto* column = new TNxColumnInfo();
-    if (isExpr) {
-      column->Expr = std::move(expr);
+    if (item.IsExpr) {
+      column->Expr = std::move(item.Expr);
     } else {
-      column->Name = NormalizeName(name, false, true);
-      column->Table = NormalizeName(table, false, true);
+      column->Name = NormalizeName(item.Name, false, true);
+      column->Table = NormalizeName(item.Table, false, true);
     }
     column->TableIndex = -1;
-    column->Alias = NormalizeName(alias, false, true);
+    column->Alias = NormalizeName(item.Alias, false, true);
     ColumnsInfo.Add(column);
-    if (code != lxComma) break;
+    if (reader.Code != lxComma) break;
   }
 }
 
